The single-damage test covers a moved node, a short value file and a box that is too wide, but no wrong number in a value file of the right length. Cover an out-of-range value in both the structured and PLOT3D sets, expecting the file, offset and kind to be reported.

The damage table has three kinds, `MoveNode`, `ShortValue` and `WideBox`, each applied to a structured and a PLOT3D set. The only one that touches a value file is `ShortValue`, and it is found from the file length alone. A value that is corrupted in place leaves the length correct, so this table would not show it if the checker stopped comparing values with the range of their kind in these sets.

I add a fourth kind, `WildValue`, with one row per set, because the table already handles conversion and names the expected file and text. A separate test would repeat that setup. The damage overwrites the last four bytes of `value` with `1e9f`. This keeps the size unchanged and is probably far above anything the fixtures produce. Choosing the last value also exercises the offset calculation at the end of the file, where a miscounted node or kind would show up. If the first value were damaged, the offset would be 0 and the kind 0, which a broken calculation could also give.

The expected kind should not be hard-coded, since the two sets need not hold the same number of kinds. I read the count from the sixth 32-bit integer of `case.svx` and expect the count minus one. This relies on a value file storing its kinds one after another, which is probably so for this layout but should be confirmed. The message wording, `value 1e+09 of kind` followed by the number, also has to match what the checker prints for these sets.

For example, in a 280-byte value file of a set with 7 kinds, `ShortValue` cuts the file to 276 bytes and expects a message about 276 bytes against 280. `WildValue` leaves it at 280 bytes and expects offset 276 with `value 1e+09 of kind 6`. The comment above the test lists the damages, so it has to mention the new one. The existing rows keep their damage and expected text.

@@ -320,19 +320,21 @@
 
 // One damage in a structured set and in a PLOT3D set: a node moved outside
 // its sub-volume's box, a value file one value short, a box in the summary
-// wider than its nodes. Exactly that problem is reported, naming the file
-// and the offset.
+// wider than its nodes, a value out of the range of its kind. Exactly that
+// problem is reported, naming the file and the offset.
 TEST(LumoCheckInputs, DamageIsReportedExactly) {
-  enum class Damage { MoveNode, ShortValue, WideBox };
+  enum class Damage { MoveNode, ShortValue, WildValue, WideBox };
   struct Row {
     const char* name;
     bool plot3d;
     Damage damage;
   } rows[] = {{"structured, node moved", false, Damage::MoveNode},
               {"structured, value file short", false, Damage::ShortValue},
+              {"structured, value out of range", false, Damage::WildValue},
               {"structured, box wider than its nodes", false, Damage::WideBox},
               {"PLOT3D, node moved", true, Damage::MoveNode},
               {"PLOT3D, value file short", true, Damage::ShortValue},
+              {"PLOT3D, value out of range", true, Damage::WildValue},
               {"PLOT3D, box wider than its nodes", true, Damage::WideBox}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -374,6 +376,18 @@
       ASSERT_TRUE(write_file(svx, d));
       expect_file = svx + ": offset 124: ";
       expect_text = "sub-volume 1: box [";
+    } else if (r.damage == Damage::WildValue) {
+      // The file's last value, which is of the last kind, far above its
+      // range; the summary's sixth number is the number of kinds.
+      const std::vector<int32_t> head = file_values<int32_t>(out + "/case.svx");
+      ASSERT_GT(head.size(), 5u);
+      std::string d = read_file(value);
+      ASSERT_GE(d.size(), 4u);
+      const float big = 1e9f;
+      std::memcpy(&d[d.size() - 4], &big, 4);
+      ASSERT_TRUE(write_file(value, d));
+      expect_file = value + strfmt(": offset %lld: ", (long long)(d.size() - 4));
+      expect_text = strfmt("value 1e+09 of kind %d", head[5] - 1);
     } else {
       const auto size = fs::file_size(value);
       ASSERT_GT(size, 4u);
